With a list, tree or table focused, Copy and Select All in the Edit menu stay disabled unless the program binds a handler for them, because the menu layer only knows text fields. Users should be able to copy the selected cells as plain text, in the order shown, with tabs between the cells of a row and one line per row, leaving out hidden cells. Select All should work where the view allows several selected items and has rows. A bound EditCopy or EditSelectAll handler must keep precedence, and items that are not auto-enabled must not become enabled through this.

The Edit commands have two sources of enabling today. textCommandApplies answers for a focused QTextEdit, QPlainTextEdit or line edit, and for any other focused widget it returns false, so the item depends on handlers alone. In updateEnabling, an auto-enabled item that is still disabled then gets one more chance, which is a handler for its name in the front window or in the application.

A focused QListWidget or QTableView therefore gets nothing from this layer. Take a table with two selected rows, "Intro" and "3:10" in the first, "News" and "12:45" in the second, and no handler bound for EditCopy. textCommandApplies gives false, both has() calls give false, and setEnabled(false) leaves Copy disabled. Under the new lines viewCommandApplies sees a selection, so Copy is enabled, and choosing it puts "Intro", a tab, "3:10", a newline, "News", a tab and "12:45" on the clipboard.

The need is general, because a view already knows its selection and its model. Without support here, each window with a list would have to bind its own copy handler and build the same text again. The menu layer already serves focused text widgets centrally, so it is the natural place for the two commands that every item view can support without knowing what its rows mean.

I limit the support to EditCopy and EditSelectAll. Cut, Clear and Paste would change the model, and only the program knows whether removing a row is allowed or what it entails. Undo has no general meaning for a view either. viewCommandApplies therefore returns false for any other name, so those items keep depending on text widgets and handlers.

The order of precedence is the main design choice. Text commands go to the focused widget before any handler is asked, and the simplest solution would be to treat views the same way by extending textCommandApplies and runTextCommand. I decide against that, because a window that binds EditCopy probably does so to copy something specific from its own list, and a generic copy of cell text must not displace it. So the view comes last.

To make that order strict, both updateEnabling and choose need to ask whether a handler is bound. I put that question into a small helper, handlerBound, which holds the same expression updateEnabling uses now. In choose I test it before running anything, instead of trying the view whenever run() returns false. The handlers themselves return bool, and a handler that ends with an error probably makes run() return false as well. Copying the cells after such a handler would be a surprise, so a bound handler always excludes the view.

The view rule stays inside the condition on autoEnable. An item that is not auto-enabled is one the program wants to enable itself, and a focused list must not override that. If the program's EnableMenuItems event enables such an item and no handler is bound, choosing it now reaches the focused view, where it previously ended in a run() with nothing to run. That is a sensible outcome for an item the program has deliberately enabled. The Tools items in the blog program pass true for autoEnable, and its Edit items probably do as well.

Building the text needs care about which cells count. The selection model can contain indexes that the view does not show, for example in hidden columns of a table that selects whole rows, or in rows under a collapsed tree item. visualRect() returns an empty rectangle for these, and it is public on every QAbstractItemView, whereas the view's own selectedIndexes() is protected. I skip cells with an empty rectangle, so the clipboard gets what the user can reach in the view, including rows that are merely scrolled out of sight.

Order is the second concern, since selectedIndexes() promises none. If the user selects "News" first and then adds "Intro", the copy should still start with "Intro". Cells under the same parent are sorted by row and then by their left edge, which respects columns the user has moved. Cells under different parents are sorted by their top edge, which puts a tree's children below their parent. Sorting everything by position would be shorter, but in a list that wraps into several columns it would mix the columns together. Each rectangle is fetched once per cell and stored, so the comparison does not ask the view again.

A cell's own tabs and newlines become spaces. Otherwise a two-line cell would split its row when pasted into a spreadsheet, and a tab inside a title would shift the columns after it. Cells of one row are recognised by equal row and equal parent, so two tree rows that are both row 0 under different parents still get separate lines.

The enabling check for Copy uses hasSelection() instead of building the text. updateEnabling runs whenever a menu is about to open and on key presses with a modifier, so walking a large selection there would be wasteful. The cost is that Copy is enabled when the whole selection happens to be hidden. In that case the text is empty, and runViewCommand leaves the clipboard as it is rather than wiping it.

Select All is offered only when the selection mode is neither NoSelection nor SingleSelection and the model has rows under the view's root index. In a single-selection list the command cannot do what its name says, so it stays disabled there. The work itself goes to the view's own selectAll(), which knows about selection behaviour and expanded branches. While a cell is being edited, the focus is in the editor and not in the view, so the existing text rules apply to the editor.

Shortcuts benefit too. An item view handles the standard copy key itself, but as far as I know it copies only the current item. Once the menu item is enabled, its shortcut, if it has one, probably triggers the action first, and the key then copies the whole selection just as the menu does. This should be checked by sending the key press to a focused table, because it depends on how Qt orders shortcut matching.

Tests should focus a table without handlers, select the two rows in reverse order, call updateEnabling and choose, and compare the clipboard with the expected four cells. Further cases should hide a column, put a newline in a cell, and check that Select All is disabled for a single-selection list and for an empty one. One more case should bind EditCopy on the application's handlers and confirm that the handler runs and the clipboard is untouched. The comment at the top of the source and the one about other focused widgets also need to change, since both describe handlers as the last resort.

@@ -3,14 +3,18 @@
  * item's enabled state current before a menu opens or a modified key press is matched as a
  * shortcut. updateEnabling starts every item disabled, then enables Quit, the Edit text commands
  * the focused text widget can carry out, and auto-enabled items that the front window or the
- * application has a handler for; the program's EnableMenuItems events run last. choose repeats
- * that enabling, then routes an enabled item to quitting, to the focused text widget, to the front
- * window's handlers or to the application's handlers, in that order. MenuBar owns the MenuItem
- * objects, and its QActions are QObject children of the bar.
+ * application has a handler for or, for EditCopy and EditSelectAll, that the focused list, tree or
+ * table can carry out; the program's EnableMenuItems events run last. choose repeats that
+ * enabling, then routes an enabled item to quitting, to the focused text widget, to the front
+ * window's handlers or to the application's handlers, in that order, and to the focused list, tree
+ * or table when no handler is bound. MenuBar owns the MenuItem objects, and its QActions are
+ * QObject children of the bar.
  */
 #include "platform/ui/menus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace platform {
@@ -78,7 +83,7 @@
         empty = plain->document()->isEmpty();
     } else {
         // Any other focused widget, or none, takes no text command, so the item depends on
-        // handlers alone.
+        // handlers and, in a list, tree or table, on viewCommandApplies.
         return false;
     }
     if (name == QLatin1String("EditUndo"))
@@ -91,6 +96,90 @@
         return editable;
     // EditSelectAll: any text at all.
     return !empty;
+}
+
+// Whether the front window or the application has a handler for the item.
+bool handlerBound(Window *front, const QString &name)
+{
+    return (front && front->menuHandlers().has(name)) || applicationMenus().handlers.has(name);
+}
+
+// What the focused list, tree or table can do with an Edit command. Only copying and selecting are
+// offered: the other commands would change the model, which is the program's business.
+bool viewCommandApplies(const QString &name, QWidget *focus)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(focus);
+    if (!view || !view->model() || !view->selectionModel())
+        return false;
+    if (name == QLatin1String("EditCopy"))
+        return view->selectionModel()->hasSelection();
+    if (name == QLatin1String("EditSelectAll")) {
+        const auto mode = view->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection
+            && view->model()->rowCount(view->rootIndex()) > 0;
+    }
+    return false;
+}
+
+// The selected cells as plain text in the order shown: a tab between the cells of a row, a line for
+// each row.
+QString selectedCellText(QAbstractItemView *view)
+{
+    struct Cell {
+        QModelIndex index;
+        QRect rect;
+    };
+    QList<Cell> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // The selection may include hidden columns or rows, for which the view gives an empty
+        // rectangle; cells that are only scrolled out of sight have a real one.
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty())
+            cells.append(Cell {index, rect});
+    }
+    // The selection model keeps no useful order. Rows of one parent go by row number, which also
+    // suits a list wrapped into columns; rows of different parents, in a tree, go by position.
+    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        if (a.index.parent() != b.index.parent())
+            return a.rect.top() < b.rect.top();
+        if (a.index.row() != b.index.row())
+            return a.index.row() < b.index.row();
+        return a.rect.left() < b.rect.left();
+    });
+    QString text;
+    QModelIndex previous;
+    for (const Cell &cell : std::as_const(cells)) {
+        if (previous.isValid()) {
+            const bool sameRow = previous.row() == cell.index.row()
+                && previous.parent() == cell.index.parent();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        // A cell's own tabs and line breaks would split it, so they become spaces.
+        QString cellText = cell.index.data(Qt::DisplayRole).toString();
+        cellText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cellText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += cellText;
+        previous = cell.index;
+    }
+    return text;
+}
+
+// Does nothing when the focused widget cannot carry the command out.
+void runViewCommand(const QString &name, QWidget *focus)
+{
+    if (!viewCommandApplies(name, focus))
+        return;
+    auto *view = qobject_cast<QAbstractItemView *>(focus);
+    if (name == QLatin1String("EditSelectAll")) {
+        view->selectAll();
+        return;
+    }
+    // With nothing to copy, for example when the whole selection is hidden, the clipboard keeps
+    // what it has.
+    const QString text = selectedCellText(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -238,7 +327,7 @@
             // An Edit command the text widget cannot do may still be enabled by a handler:
             // EditCopy with no selection is enabled when the front window handles EditCopy.
             if (!enabled && item->autoEnable)
-                enabled = (front && front->menuHandlers().has(item->name)) || app.handlers.has(item->name);
+                enabled = handlerBound(front, item->name) || viewCommandApplies(item->name, focus);
             item->setEnabled(enabled);
         }
     }
@@ -272,8 +361,15 @@
         runTextCommand(name);
         return;
     }
+    Window *front = frontWindow();
+    // A focused list, tree or table is asked only when no handler is bound, so a program's own
+    // EditCopy or EditSelectAll always takes precedence.
+    if (!handlerBound(front, name)) {
+        runViewCommand(name, QApplication::focusWidget());
+        return;
+    }
     // The application's handlers run only when the front window has none for this name.
-    if (Window *front = frontWindow(); front && front->menuHandlers().run(name))
+    if (front && front->menuHandlers().run(name))
         return;
     applicationMenus().handlers.run(name);
 }
